The panel connection tests work out by hand several things they should state plainly. The slow-headers test reads a connection to its end and then polls the same descriptor again to learn whether the server closed it or the wait ran out. Both raw-socket writes repeat the same size comparison with a cast. The burst test finds the panel's port with a loop and index arithmetic in its body. Please simplify this so that the tests read as what they check, with every check kept as strict as it is now.

The awkward part is how the slow-headers test learns that a connection is closed. ReadAll returns the same string whether the deadline passes, poll finds nothing, or read reports the end of the stream, so its caller cannot tell a closed connection from a silent one. The test makes up for this by building its own pollfd and expecting poll to return 1 at once. That works, because a closed socket stays readable, but the reader has to know that rule, and ReadAll already had the answer when read returned zero or less.

I let ReadAll report that fact through an optional bool pointer, closed. It is set to false on entry and to true only in the branch where read gives n <= 0. An out-pointer matches how this program already returns secondary results, such as the error string that Listen takes. Returning a struct with the text and a flag would also work, but the page's request only wants the text, and it would have to unpack the struct for nothing. With a default of nullptr, that call stays as it is.

Take a slow connection that the server closes without answering. Today read returns 0, ReadAll returns "", and the extra poll returns 1, so both expectations pass. With the flag, the same read returns 0, closed becomes true, and both expectations pass again. Now take a connection the server leaves open and silent. Today ReadAll returns "" after 10000 ms and the extra poll returns 0, so the second expectation fails. With the flag, ReadAll leaves through the timeout path, closed stays false, and EXPECT_TRUE(closed) fails in the same way.

A reset connection deserves a thought as well. There read returns -1, which the n <= 0 test treats like an orderly end, and a later poll on that descriptor reports a hang-up, so the present check accepts it too. Setting the flag for both cases keeps that behaviour. The one theoretical difference is a connection that closes just after ReadAll gives up: the second poll could still catch it, while the flag reports a timeout. That is the slightly stricter reading, and it only matters at the very edge of a 10000 ms wait. Since the test sets a 1500 ms request timeout on the server, that edge should be far away.

The two writes of a request compare the result of write with the string's size cast to ssize_t. I move that comparison into SendAll, which returns true only when the socket took the whole text, and the test asserts on it. A partial write still fails the test. What is lost is that a failure no longer prints the two byte counts, which I accept for requests this short. Looping over partial writes would change what the test tolerates, so SendAll makes a single write call.

The burst test keeps the line that starts with "web panel at " and cuts the port out with rfind(':') written twice and a subtraction of 2. The helper PanelPort names the start of the port once and takes everything from there except the line's last character. For a line such as "web panel at http://127.0.0.1:8080/", which is probably the daemon's form, the length is 35 and the last colon is at index 29. The present code takes 35 - 29 - 2 = 4 characters from index 30, and the helper takes 35 - 30 - 1 = 4 from the same index. Both give "8080".

The present loop keeps the last matching line, while the helper returns at the first. That makes no difference here, because Daemon stops collecting lines at the first one that does not begin with "listening on ", so there is at most one panel line. Without such a line PanelPort returns an empty string, and the assertion on the port fails with the daemon's standard error, as the assertion on panelLine does today. It now also catches a panel line with nothing where the port should be, before std::stoi sees it.

No new test is needed, since the two existing ones exercise all three helpers. What they have to keep pinning down is that each slow connection yields no bytes and is really closed, that both requests are written whole, and that the burst test stops early when no port is announced. All of those remain explicit assertions in the test bodies, so a failure still points at the line that states the expectation.

@@ -33,8 +33,26 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Everything until the server closes (at most `ms`).
-std::string ReadAll(int fd, int ms) {
+// Sends `text` in one write; false when the socket did not take all of it.
+bool SendAll(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The port at the end of the daemon's "web panel at ..." line, without the
+// one character that follows it; empty when there is no such line.
+std::string PanelPort(const Daemon& d) {
+  for (const auto& line : d.lines) {
+    if (line.rfind("web panel at ", 0) != 0) continue;
+    const size_t begin = line.rfind(':') + 1;
+    return line.substr(begin, line.size() - begin - 1);
+  }
+  return "";
+}
+
+// Everything until the server closes (at most `ms`); *closed (when given)
+// says whether it did, rather than the time running out.
+std::string ReadAll(int fd, int ms, bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -44,7 +62,10 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      return got;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -66,14 +87,14 @@
     const int fd = ConnectRaw(server.Port());
     ASSERT_GE(fd, 0);
     const std::string start = "GET / HTTP/1.1\r\n" + host;
-    ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(SendAll(fd, start));
     slow.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The page loads, from the same address as all of them.
   const int page = ConnectRaw(server.Port());
   const std::string request = "GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
-  ASSERT_EQ(write(page, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(SendAll(page, request));
   const std::string answer = ReadAll(page, 10000);
   close(page);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 200);
@@ -82,9 +103,9 @@
   // Each slow connection is closed, at the latest at the request deadline,
   // with no answer (a request never completed).
   for (int fd : slow) {
-    EXPECT_EQ(ReadAll(fd, 10000), "");
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 1);  // closed, not timed out here
+    bool closed = false;
+    EXPECT_EQ(ReadAll(fd, 10000, &closed), "");
+    EXPECT_TRUE(closed);  // not timed out here
     close(fd);
   }
   asio::post(io, [&] { server.Stop(); });
@@ -95,12 +116,8 @@
   TempDir dir;
   Daemon d({"--sim", "--model", "266", "--http", "127.0.0.1:0"}, dir.File("err"));
   ASSERT_TRUE(d.ready) << d.Stderr();
-  std::string panelLine;
-  for (const auto& l : d.lines) {
-    if (l.rfind("web panel at ", 0) == 0) panelLine = l;
-  }
-  ASSERT_FALSE(panelLine.empty()) << d.Stderr();
-  const std::string port = panelLine.substr(panelLine.rfind(':') + 1, panelLine.size() - panelLine.rfind(':') - 2);
+  const std::string port = PanelPort(d);
+  ASSERT_FALSE(port.empty()) << d.Stderr();
 
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
